Progress events can go stale during a download. A block that arrives less than 50 ms after the previous progress event is skipped, and its count is not reported until a later block arrives or the transfer ends. If the server pauses at that point, the script keeps showing a smaller byte count than has actually arrived. A skipped count should reach the script once the 50 ms have passed, even when no further block comes. The limit of one event per 50 ms while the body arrives must still hold, though events may fall at different moments than today.

maybeReportProgress runs for each block of the body and decides from the clock alone. If less than kProgressInterval, which is 50 ms, has passed since lastProgressMicros_, it returns and forgets the loaded value it was given. Nothing records that a count was dropped, so only another block can bring the script up to date while the body is still arriving. That is harmless on a steady stream, but it is wrong when the stream pauses, because the last thing the script heard is then older than what has been received.

Take a block that brings loaded to 16384 and is reported at time 0. A second block brings loaded to 32768 at 30 ms, and then the server is silent for five seconds. Today the second call returns early, and the script shows 16384 for the whole pause. With the new behaviour the second call stores 32768 and starts a 20 ms timer, so the script receives 32768 at about 50 ms and shows the right figure during the pause.

Removing the throttle would also cure the staleness, but FetchCallbacks promises at most one event per 0.05 s while the body arrives, and scripts may rely on that to keep their work small. A repeating timer for the whole transfer would keep the limit, but it would wake up when nothing has changed and would need its own check for that. A one-shot timer, started only when a count is held back, costs nothing on a transfer whose blocks are far apart. GLib supplies it through g_timeout_add, and the transfer already depends on GLib's clock and main loop.

Several blocks can arrive within one interval, so the timer must not carry the count it was started for. The newest count goes into a member, and a timer that is already waiting is left alone and reads that member when it fires. With blocks at 0, 30 and 45 ms, the event at about 50 ms therefore carries the count from 45 ms. A block at 60 ms, which today is reported at once because 60 ms have passed since the first event, is now held back, since only about 10 ms have passed since the last one. It goes out at about 100 ms unless the transfer ends first. The spacing is kept, but the moments shift.

A block can also arrive after the interval has passed but before the main loop has dispatched the timer. In that case the block should be reported immediately, as it is now, and the waiting timer must be cancelled, or a second event would follow right behind it. For this reason both paths go through one helper that removes a pending timer, sets lastProgressMicros_ and calls onProgress. The timer callback clears its id before calling the helper, because returning G_SOURCE_REMOVE already ends the source and it must not be removed twice.

g_timeout_add takes whole milliseconds while the clock gives microseconds. Truncating the remaining time could fire the timer slightly inside the interval, so I round up. With 30400 microseconds elapsed, 19600 remain and the wait becomes 20 ms.

The timer holds a raw pointer to the transfer, so it must not outlive it. The destructor is the right place to remove it, because it runs from both finish and failWith, and a held-back count can be pending on either path. Once it is removed there, no held-back event can arrive after the transfer has settled. A transfer without onProgress still returns on the first line and starts no timer. The first block still reports at once, because lastProgressMicros_ starts at 0.

A test should use a server that sends two blocks close together and then waits well beyond 50 ms before it ends the body. It should expect an event with the count of both blocks during the wait. A second case should close the connection early while a count is held back, and check that no progress event follows onReject. It is also worth checking that events before the final one stay at least 50 ms apart, with some tolerance for when the test reads its own clock.

@@ -4,8 +4,8 @@
  * reader, to finish or failWith, which delete the object. For a launch transfer the library's own
  * redirect following is switched off. Each followed 3xx response is then checked against the
  * launch rule, rewritten on the same message and sent again once its stream is closed. Progress is
- * throttled by monotonic time, and the last event and the completion come from copies taken before
- * the object is deleted.
+ * throttled by monotonic time, and a timer reports a count that the throttle held back. The last
+ * event and the completion come from copies taken before the object is deleted.
  */
 #include "services/network/fetch_transfer.h"
 
@@ -77,6 +77,8 @@
   // Runs from finish or failWith; stream_ is already null when closed has run, and requestBody_ is
   // null when there was no body or it was dropped.
   ~FetchTransfer() {
+    // A count still held back is dropped: the timer must not outlive the object it points to.
+    if (progressTimer_ != 0) g_source_remove(progressTimer_);
     if (stream_ != nullptr) g_object_unref(stream_);
     if (requestBody_ != nullptr) g_bytes_unref(requestBody_);
     g_object_unref(message_);
@@ -214,14 +216,37 @@
   }
 
   // lastProgressMicros_ starts at 0, so the first block reports at once. With the 50 ms interval,
-  // a block arriving 30 ms after the last report is skipped.
+  // a block arriving 30 ms after the last report is held back, and a timer reports it 20 ms later.
   void maybeReportProgress(int64_t loaded) {
     if (!callbacks_.onProgress) return;
-    const int64_t now = g_get_monotonic_time();
     // Converted to microseconds, the unit of g_get_monotonic_time.
     const int64_t interval = std::chrono::microseconds(HttpFetch::kProgressInterval).count();
-    if (now - lastProgressMicros_ < interval) return;
-    lastProgressMicros_ = now;
+    const int64_t elapsed = g_get_monotonic_time() - lastProgressMicros_;
+    if (elapsed >= interval) {
+      reportProgress(loaded);
+      return;
+    }
+    // A timer that is already waiting reports the newest count.
+    heldBackLoaded_ = loaded;
+    if (progressTimer_ != 0) return;
+    // Rounded up to whole milliseconds, so that the timer does not fire inside the interval.
+    const int64_t wait = (interval - elapsed + 999) / 1000;
+    progressTimer_ = g_timeout_add(static_cast<guint>(wait), &FetchTransfer::progressDue, this);
+  }
+
+  // The interval has passed and the held-back count is still unreported.
+  static gboolean progressDue(gpointer data) {
+    auto* self = static_cast<FetchTransfer*>(data);
+    // G_SOURCE_REMOVE ends the timer, so reportProgress must not remove it as well.
+    self->progressTimer_ = 0;
+    self->reportProgress(self->heldBackLoaded_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Starts a new interval; a count still waiting is older than this one and is dropped.
+  void reportProgress(int64_t loaded) {
+    if (progressTimer_ != 0) g_source_remove(std::exchange(progressTimer_, 0));
+    lastProgressMicros_ = g_get_monotonic_time();
     callbacks_.onProgress(FetchProgress{loaded, total_});
   }
 
@@ -272,6 +297,9 @@
   std::optional<int64_t> total_;
   int64_t status_ = 0;
   int64_t lastProgressMicros_ = 0;
+  // The newest count the throttle held back; meaningful only while progressTimer_ is set.
+  int64_t heldBackLoaded_ = 0;
+  guint progressTimer_ = 0;  // the GLib source id, or 0 when no report is waiting
 };
 
 }  // namespace
